On the keyboard picture, a key pressed with Ctrl or Alt is a command and not a piano key. When a shortcut takes that press, though, letting the key go still counts as a piano key release: the live instrument is told to release the key, and keysChanged is emitted. Letting go of Space, which plays no note, does the same. Neither release should release anything or announce a change of the playing keys. A piano key struck before Ctrl or Alt went down must still be released as a piano key, so that its note does not hang.

The picture separates commands from piano keys with commandKeys_. A key marked there at its press has its release swallowed in keyReleaseEvent, and every other release that is not a repeat goes on to releaseKey, followed by keysChanged. The mark is set in keyPressEvent, in the branch whose own comment speaks of a command that no shortcut took. That is the gap: when a shortcut does take the press, Qt activates it and never delivers a KeyPress to the widget, so nothing is marked. The KeyRelease still arrives as long as the picture keeps the focus.

Take Ctrl+Z with an enabled shortcut, where the virtual-key code of Z is 90. Under the present lines keyPressEvent does not run and bit 90 of commandKeys_ stays clear. The release then fails the test and calls releaseKey(ctx_, 90), although that key struck nothing. With the change, bit 90 is set before the shortcut is tried, and the release clears it and returns. Releasing the key of an enabled shortcut thus does what releasing the key of a disabled one does already.

The harm of a stray release depends on the live code. If two computer keys map to one note, the release of a command's key can probably end a note that the other key still holds. Whether releaseKey guards against that still has to be checked. Independently of that, keysChanged is documented as a playing key going down or up, and here it is emitted when neither happened.

Looking at the modifiers in keyReleaseEvent would be simpler, but it is wrong in both directions. A player who lets go of Ctrl before Z produces a release of Z without a modifier, which would still pass as a piano key. A piano key struck first and let go while Ctrl is down would be swallowed, and its note would hang. The decision has to be made when the key goes down. Qt offers that moment as QEvent::ShortcutOverride, which it sends to the focus widget before it tries the shortcuts. I only observe the event and let it fall through to QWidget::event, because accepting it would take the key away from the shortcut.

Repeats need care. If Z is held as a piano key and Ctrl then goes down, the window system may repeat Z with the Ctrl modifier, and each repeat brings its own ShortcutOverride. Marking on such a repeat would turn a sounding piano key into a command and lose its release, so only an override that is not an auto-repeat touches the table. For those I write the value of isCommand instead of only setting the bit, so that a fresh plain press also clears a mark whose release was lost.

Space is the other release without a note. Its press branch starts or stops Play and returns without calling pressKey, yet its release runs through to releaseKey(ctx_, 32) and keysChanged. The release now stops at the same question the press asks, through the small isPlayKey helper. I prefer this to marking Space in commandKeys_, because that table is for keys pressed with Ctrl or Alt. The Space test stands after the table's test, so that Ctrl+Space, which the override marks, has its mark cleared first.

I keep the marking in keyPressEvent. For a press that the window system delivers, the override has usually marked the key already, and setting the bit twice does no harm. A KeyPress sent straight to the widget has no override before it and still needs the mark there.

A test should give the picture the focus, trigger an enabled Ctrl shortcut, release the letter both with and without Ctrl still down, and expect no keysChanged. A second should press and release Space and expect the same. A third should strike a piano key, send a repeated ShortcutOverride for it with Ctrl, release it, and expect keysChanged and a freed note.

@@ -28,6 +28,9 @@
 {
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
 }
+
+/// Space starts and stops Play; it is never a piano key, neither at its press nor at its release.
+bool isPlayKey(const QKeyEvent& event) { return event.key() == Qt::Key_Space; }
 
 /// A virtual-key code (0..255) as an index of a table of keys.
 std::size_t keyIndex(int virtualKeyCode) { return static_cast<std::size_t>(virtualKeyCode) & 0xFFu; }
@@ -94,6 +97,16 @@
 
 bool KeyboardPicture::event(QEvent* event)
 {
+    // Sent before the shortcuts are tried: the only sign here of a press that a shortcut then
+    // takes, whose release comes to the picture all the same. It is only looked at, never
+    // accepted, so that the shortcut still gets the key. A repeat changes nothing: a piano key
+    // held since before Ctrl or Alt went down repeats with the modifier and is a piano key still.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) {
+            commandKeys_.set(keyIndex(virtualKey(*key)), isCommand(*key));
+        }
+    }
     // Tab and Shift+Tab are keys like any other here, not a way to move the focus away.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -116,7 +129,7 @@
 void KeyboardPicture::keyPressEvent(QKeyEvent* event)
 {
     // Space plays no note: it starts Play, or stops Play or a take.
-    if (event->key() == Qt::Key_Space) {
+    if (isPlayKey(*event)) {
         if (!event->isAutoRepeat()) {
             togglePlay(ctx_);
         }
@@ -132,6 +145,7 @@
     }
     const int key = virtualKey(*event);
     // A command that no shortcut took (a disabled item's, or none at all) sounds nothing.
+    // Its key is marked here too, for a press that no ShortcutOverride came before.
     if (isCommand(*event)) {
         commandKeys_.set(keyIndex(key));
         event->accept();
@@ -152,10 +166,16 @@
         return;
     }
     // A piano key pressed before Ctrl or Alt went down is released as a piano key, whatever is
-    // held at its release; a command's key releases nothing.
+    // held at its release; a command's key releases nothing, whether a shortcut took the
+    // command or nothing did.
     const int key = virtualKey(*event);
     if (commandKeys_.test(keyIndex(key))) {
         commandKeys_.reset(keyIndex(key));
+        event->accept();
+        return;
+    }
+    // Space struck no note at its press, so no playing key goes up with it.
+    if (isPlayKey(*event)) {
         event->accept();
         return;
     }
